The catalogue fetch in PublicCatalogStore mixes two jobs. It sends the request, checks the status and decodes the body, and between those steps it keeps capturing errors, checking for cancellation and writing the store's state. The error handling and the cancellation check stand there twice, and the text for a bad status is written apart from the other failure texts. Please separate obtaining the catalogue from publishing the result, so that a further step cannot easily miss one of the checks. Listeners should keep getting the same states and the same failure texts, and a cancelled fetch should still publish nothing.

The coroutine fetch() has two waits, one on m_client->send and one on core::offThread, and each sits in a try block of its own. Both blocks end in the same two handlers: core::Cancelled returns, and anything else goes into a shared std::exception_ptr named error. After each block comes the same test of token.isCancelled() and self. The request logic is short, but it is spread between these repeated parts.

The cause is that one function both obtains the catalogue and decides what listeners are told. Since every step may end in a state, every step needs its own guard before setState. Past the missing-client branch there are three such writes: one for a failed transfer, one for a status other than 200, and one for the result of the decoding. The last one picks between loaded and failed by testing an optional, and it needs a comment to explain why error must be set when there is no catalogue. An invariant that needs such a comment is easy to break when a step is inserted.

I want the request, the status check and the decoding in a file-local coroutine, requestCatalog, which returns a PublicCatalog or throws. It knows nothing about the store, so it cannot write a state or touch a member. fetch() then has a single try block around a single co_await, turns the result into a State, checks the token and self once, and calls setState once. The optional and the stored exception_ptr are no longer needed, because outcome always holds either a loaded or a failed state when the write is reached.

A status other than 200 has to leave the new coroutine somehow, and an exception suits it because the other failures already travel that way. I add a small type, UnexpectedStatus, which carries the number, and failureText gets a handler that builds the existing sentence from it. I could throw a plain std::runtime_error with the finished text and let core::errorDescription return its what(). That would make the wording depend on a fallback in another module, whereas a named type keeps this sentence beside the one for an expired session.

Another way would be to keep one function and put both waits into one large try block. That removes the duplicated handlers, but the status check would still have to throw or write a state from the middle, and members would still be within reach after each wait. Adding a private member function is not attractive either, because it means changing the class declaration for something that only this source file needs. A free coroutine in the anonymous namespace gives the separation without that.

Take a reply with status 503. Under the present lines error is empty after the first block, status becomes 503, and setState receives failed with "sidecar /public_catalog returned status 503". Under the new lines requestCatalog throws UnexpectedStatus(503), the catch (...) in fetch() passes it to failureText, and the text comes out identical. A reply whose status is 0 is still counted as -1 before the comparison, so it ends as "sidecar /public_catalog returned status -1" in both forms. A 204 also still fails, since only 200 is accepted.

Take a reply with status 200 whose body is not valid JSON. Today json::decode throws on the worker, offThread rethrows that on the awaiting side, error captures it, and the final conditional produces failed(failureText(error)). With the new lines the same exception passes through requestCatalog into the handler in fetch(), and failureText hands it to core::errorDescription as before. With a valid body the decoded catalogue is returned, moved into State::loaded and published.

Cancellation needs the most care. If a wait throws core::Cancelled, it passes through requestCatalog and fetch() returns without a write. If send returns a reply although the token has been cancelled meanwhile, the present code stops at its check, so I call token.check() at that point, which throws Cancelled and also keeps the decoding from being started. If a different error arrives while the token is already cancelled, fetch() builds a failed state in a local variable, but the check before setState discards it. The text is then computed for nothing, which is harmless.

The lifetime of the objects matters too. requestCatalog takes the client by reference, which is safe on its own side because it uses client only to build the URL and to call send, both before its first wait. It never sees the store, so the store may disappear during either wait, and fetch() still tests self before it calls setState. The branch that reports "The catalog service is not available." stays in fetch(), ahead of the call, because the client must be known to exist before it is dereferenced.

The timing should not shift either. QCoro tasks start running when they are called, so the request goes out during the call to fetch() as it does now, and one more level of coroutine adds no turn of the event loop as far as I know. The decoding stays on a worker, and the work remains a named lambda that is moved into offThread, because that function's own notes warn against writing the lambda inside the co_await. One difference exists in theory: an exception thrown while the URL is being built now ends as a failed state, where today it happens outside any try block. I do not expect urlFor to throw for this fixed path.

Two comments have to follow the code. The one at the top of the file says that fetch() checks its token and the store after each wait, which is no longer how it works, so it should describe the split and the single check. The comment in failureText names only the expired session as having its own text, and it now has to include the unexpected status. The includes gain the standard headers for exceptions and for std::move, since the new type and the handlers use them directly.

The tests should pin the outcomes and not the structure. Useful cases are a 503 and a 204 with their exact texts, a body that does not decode, a good body that ends as loaded, and an expired session that keeps its own sentence. For cancellation, one case should cancel while the transfer runs and another while the decoding runs, and both should see no further stateChanged. Destroying the store during a wait should be equally quiet. Since application code owns the store and the picker sheet calls reload(), the sequence of idle, loading and a final state is also worth asserting, though nothing here changes it.

@@ -1,8 +1,9 @@
 /*
  * Runs the catalogue request as a coroutine and turns each outcome except cancellation into a
  * state that listeners are told about. load() guards against a second fetch, and reload() gets
- * past that guard by going through idle. After each wait, fetch() checks its token and whether the
- * store still exists before it touches a member.
+ * past that guard by going through idle. requestCatalog() gets the catalogue without knowing the
+ * store; fetch() publishes what came of it, after checking once that its token is not cancelled
+ * and that the store still exists.
  */
 #include "viewer/tracks/PublicCatalogStore.h"
 
@@ -12,24 +13,55 @@
 #include "core/OffThread.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// The service answered, but not with status 200.
+struct UnexpectedStatus : std::runtime_error {
+    explicit UnexpectedStatus(int s) : std::runtime_error("unexpected status"), status(s) {}
+    int status; // -1 for a reply without an HTTP status
+};
+
 // A short English sentence for each way the fetch can fail.
 QString failureText(const std::exception_ptr &error)
 {
-    // Rethrowing is the way to find out the type behind an exception_ptr; an expired session gets
-    // its own text.
+    // Rethrowing is the way to find out the type behind an exception_ptr; an expired session and
+    // an unexpected status get their own texts.
     try {
         std::rethrow_exception(error);
     } catch (const CloudClient::Unauthorized &) {
         return QStringLiteral("Your session has expired. Please sign in again.");
+    } catch (const UnexpectedStatus &e) {
+        return QStringLiteral("sidecar /public_catalog returned status %1").arg(e.status);
     } catch (...) {
         return core::errorDescription(error);
     }
+}
+
+// Requests the catalogue and decodes it. Throws UnexpectedStatus for any status but 200,
+// core::Cancelled once token is cancelled, and whatever the transfer or the decoding throws.
+// client is not touched after the first wait.
+QCoro::Task<PublicCatalog> requestCatalog(CloudClient &client, core::CancelToken token)
+{
+    core::HttpRequest request(client.urlFor(QStringLiteral("/public_catalog")));
+    request.timeout = 60s;
+    core::HttpReply reply = co_await client.send(std::move(request), nullptr, false, token);
+    token.check();
+    // A reply without an HTTP status counts as -1.
+    const int status = reply.status > 0 ? reply.status : -1;
+    // Only 200 counts as success; a 204, for example, ends as failed.
+    if (status != 200)
+        throw UnexpectedStatus(status);
+    // A large catalogue takes several milliseconds to decode: that runs on
+    // a worker thread, so its arrival costs the GUI thread no frame.
+    auto work = [body = std::move(reply.body)] { return json::decode<PublicCatalog>(body); };
+    co_return co_await core::offThread(std::move(work), token);
 }
 
 } // namespace
@@ -73,44 +105,17 @@
         setState(State::failed(QStringLiteral("The catalog service is not available.")));
         co_return;
     }
-    core::HttpRequest request(m_client->urlFor(QStringLiteral("/public_catalog")));
-    request.timeout = 60s;
-
-    std::exception_ptr error;
-    core::HttpReply reply;
+    State outcome;
     try {
-        reply = co_await m_client->send(std::move(request), nullptr, false, token);
+        PublicCatalog catalog = co_await requestCatalog(*m_client, token);
+        outcome = State::loaded(std::move(catalog));
     } catch (const core::Cancelled &) {
         co_return;
     } catch (...) {
-        error = std::current_exception();
+        outcome = State::failed(failureText(std::current_exception()));
     }
+    // No member is touched between the wait and this check.
     if (token.isCancelled() || !self)
         co_return;
-    if (error) {
-        setState(State::failed(failureText(error)));
-        co_return;
-    }
-    // A reply without an HTTP status counts as -1.
-    const int status = reply.status > 0 ? reply.status : -1;
-    // Only 200 counts as success; a 204, for example, ends as failed.
-    if (status != 200) {
-        setState(State::failed(QStringLiteral("sidecar /public_catalog returned status %1").arg(status)));
-        co_return;
-    }
-    std::optional<PublicCatalog> catalog;
-    try {
-        // A large catalogue takes several milliseconds to decode: that runs on
-        // a worker thread, so its arrival costs the GUI thread no frame.
-        auto work = [body = std::move(reply.body)] { return json::decode<PublicCatalog>(body); };
-        catalog = co_await core::offThread(std::move(work), token);
-    } catch (const core::Cancelled &) {
-        co_return;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (token.isCancelled() || !self)
-        co_return;
-    // Without a catalogue, error is set here, since cancellation has already returned.
-    setState(catalog ? State::loaded(std::move(*catalog)) : State::failed(failureText(error)));
+    setState(std::move(outcome));
 }
